The link promises that an observer may send another command while it is still handling a report, but these tests never do that. The test observer only stores what it receives, so a regression in nested sends would go unnoticed.

Please cover commands sent from inside a report: after a normal answer, after an ERROR from modemd, and after the ERROR for an over-long command. A driver asked a question from its own callback should be covered too. Where the link makes no report, no nested command should go out. Existing checks must keep their meaning.

The `LinkObserver` here is purely passive. Its `response()` does one thing: it pushes the tag and the reply text into `got`. That is enough to check which tag a report was filed under, but it means every exchange in these tests has finished its report before the next `send()` begins. The link is therefore only ever exercised with one exchange at a time.

The header of the link promises more than that. It says exchanges are synchronous and may nest, and that an observer's response may send again. The generic driver's network status chain probably relies on this, because each step there stores the next step and sends its command. The promise deserves a direct check at the level of the link, where a failure would be easiest to read.

The gap is in the observer rather than in the individual tests, so I start there. `LinkObserver` gets a queue, `followUps`, in which each entry holds a link, a command and a tag. On each report, `response()` records the pair first, then takes one entry off the queue and sends it from inside the callback. With an empty queue it returns right after recording, so a test that queues nothing sees exactly the behaviour it has today.

The order inside `response()` matters. The reply arrives as a reference, and the link may well hand out its own stored text, which a nested send could overwrite. Copying the reply into `got` before anything else keeps the record correct in either case. Likewise, the entry is copied and popped before the nested `send()`, because that call re-enters `response()` and must find the next entry at the front, not the same one again.

A second observer class that overrides `response()` for chaining would also work, but it would duplicate the recording, and the two could drift apart. A `std::function` hook would be more general, yet each test would then have to write its own guard against endless recursion. A queue is finite by construction, and a test can look at what is left in it. The results of the nested sends go into `followUpResults`, because otherwise a nested `send()` that returns false would be lost inside the callback.

Take `AT+CPIN?` sent with tag 4 as an example. With the present `response()`, `got` ends with one pair for tag 4, and nothing else goes out until the test itself calls `send()` again. With `AT+CSQ` queued under tag 19 and `AT+CREG?` under tag 18, the same call leaves three pairs in `got`, with tags 4, 19 and 18 in that order. `followUpResults` holds two true values, and the outer `send()` still returns true. Three rules on the fake give each command its own payload, `first`, `second` and `third`, so an answer filed under the wrong tag shows up.

That test should also pin down the wire side. The fake's records should hold the introduction, then the three commands in the order they were issued, and the fake should have accepted exactly one connection. If nesting made the link reconnect, the replies could still look right while the connection count gave the problem away. For the replies I search for the marker word instead of comparing whole texts, because the exact framing of the payload is not what this test is about.

The failure path is the more delicate half. When modemd answers ERROR, the link reconnects and reports `ERROR` under the caller's tag, and an observer could reasonably retry at that moment. I use a rule that fails `AT+CPIN?` once and queue the same command under tag 20. The outer `send()` must return false, since its own exchange failed, while the nested one returns true and its reply is not `ERROR`. I deliberately do not assert where the second introduction falls relative to the retry, because the header does not spell out that order for a nested send.

An over-long command is refused by the link itself, and the existing check already expects `ERROR` under tag 19 for it. I leave that check where it is and repeat the refused send afterwards with `AT+CSQ` queued under tag 20. `got` must then grow by exactly two pairs: the `ERROR` for tag 19, followed by an answer for tag 20 that is not `ERROR`. Queuing the command before the existing check would have changed what `o.got.back()` refers to, so the new case has to come after it.

The opposite case belongs in the test with an alive file but no server. There `send()` returns false and `got` stays empty, so a queued command must never leave the queue. Queuing one before that `send()` and expecting `followUps` to still hold one entry states this directly. It also guards the observer option itself: a nested send may only ever be the consequence of a report.

At the driver level the same situation arises when a client asks its next question from a callback. `RecordingObserver` is shared with other tests, so I do not touch it. Instead, a small `AskingObserver` in this file derives from it, records `simStatus` through the base class and then calls `signalStrength()` on the driver. The existing driver test shows that the fake on card 1 leads to `simStatus 3` and to a signal strength other than -999, so I expect exactly those two calls, in that order, and both sends to succeed.

The only new include is `<deque>`, for the queue. Nothing outside the tests has to change, since the nested calls go through public functions the link and the driver already offer. The timeout of a nested send is fixed at 5 seconds, the same value the `AT+CSQ` sends here already use, because none of these cases is about time-outs. The checks that exist today all stay in place with their expected values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using modemsim::FakeModemd;
 
 namespace {
@@ -14,8 +16,25 @@
 // Keeps every report the link makes as a (tag, reply) pair, in arrival order, so a test can tell
 // which request tag an answer or an ERROR was filed under; unsolicited lines are dropped.
 struct LinkObserver : HayesDeviceObserver {
+    struct FollowUp {
+        HayesCommandHandler *link;
+        String command;
+        int tag;
+    };
     std::vector<std::pair<int, std::string>> got;
-    void response(int tag, const String &reply) override { got.push_back({tag, reply.std()}); }
+    // Commands still to be sent from inside response(), one for each report, and what their
+    // send() returned (the innermost first).
+    std::deque<FollowUp> followUps;
+    std::vector<bool> followUpResults;
+    void response(int tag, const String &reply) override
+    {
+        got.push_back({tag, reply.std()});
+        if (followUps.empty())
+            return;
+        FollowUp next = followUps.front();
+        followUps.pop_front();
+        followUpResults.push_back(next.link->send(next.command, 5, next.tag));
+    }
     void unsolicited(const String &) override {}
 };
 
@@ -25,6 +44,17 @@
 protected:
     static void SetUpTestSuite() { syslogCaptureInit("cellwarden-link-test"); }
     vgfix::BoardRoot root;
+};
+
+// Asks the driver for the signal strength from inside the SIM status callback.
+struct AskingObserver : RecordingObserver {
+    WwanInterface *driver = nullptr;
+    bool asked = false; // what the nested call returned
+    void simStatus(int s) override
+    {
+        RecordingObserver::simStatus(s);
+        asked = driver->signalStrength();
+    }
 };
 
 } // namespace
@@ -73,6 +103,15 @@
     big.insert(0, "A");
     EXPECT_FALSE(link.send(String(big.c_str(), big.size()), 5, 19));
     EXPECT_EQ(std::make_pair(19, std::string("ERROR")), o.got.back());
+
+    // A command sent from inside that report is answered as usual.
+    size_t before = o.got.size();
+    o.followUps.push_back({&link, "AT+CSQ\r", 20});
+    EXPECT_FALSE(link.send(String(big.c_str(), big.size()), 5, 19));
+    ASSERT_EQ(before + 2, o.got.size());
+    EXPECT_EQ(std::make_pair(19, std::string("ERROR")), o.got[before]);
+    EXPECT_EQ(20, o.got[before + 1].first);
+    EXPECT_NE("ERROR", o.got[before + 1].second);
 }
 
 // The alive file exists but no socket is listening. initialize() still succeeds, and the later
@@ -83,8 +122,57 @@
     HayesCommandHandler link;
     root.write("/tmp/status/modemd/card5/alive", "1\n"); // alive file, but no server
     EXPECT_TRUE(link.initialize("/var/run/modemd5/server", 5, &o));
+    o.followUps.push_back({&link, "AT+CSQ\r", 20});
     EXPECT_FALSE(link.send("AT+CSQ\r", 5, 19));
+    EXPECT_EQ(1u, o.followUps.size()); // no report, so nothing was sent from one
     EXPECT_TRUE(o.got.empty());
+}
+
+// Each answer sends the next command from inside response(). All of them travel over the one
+// connection, and every answer is filed under its own tag.
+TEST_F(Link, CommandsSentFromInsideAReportAreAnsweredInOrder)
+{
+    FakeModemd fake(root, 0);
+    fake.addRule("hayes AT\\+CPIN\\?\\s* => ok \\r\\nfirst\\r\\n ; times=1");
+    fake.addRule("hayes AT\\+CSQ\\s* => ok \\r\\nsecond\\r\\n ; times=1");
+    fake.addRule("hayes AT\\+CREG\\?\\s* => ok \\r\\nthird\\r\\n ; times=1");
+    LinkObserver o;
+    HayesCommandHandler link;
+    ASSERT_TRUE(link.initialize(fake.socketPath().c_str(), 0, &o));
+    o.followUps.push_back({&link, "AT+CSQ\r", 19});
+    o.followUps.push_back({&link, "AT+CREG?\r", 18});
+    EXPECT_TRUE(link.send("AT+CPIN?\r", 5, 4));
+    EXPECT_EQ((std::vector<bool>{true, true}), o.followUpResults);
+
+    const std::vector<std::pair<int, std::string>> want{{4, "first"}, {19, "second"}, {18, "third"}};
+    ASSERT_EQ(want.size(), o.got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].first, o.got[i].first);
+        EXPECT_NE(std::string::npos, o.got[i].second.find(want[i].second));
+    }
+    std::vector<modemsim::FakeRecord> recs = fake.records();
+    ASSERT_EQ(4u, recs.size());
+    EXPECT_EQ("hayes 'AT+CPIN?\r'", recs[1].text);
+    EXPECT_EQ("hayes 'AT+CSQ\r'", recs[2].text);
+    EXPECT_EQ("hayes 'AT+CREG?\r'", recs[3].text);
+    EXPECT_EQ(1u, fake.connections());
+}
+
+// The command fails once and is sent again from inside its own ERROR report.
+TEST_F(Link, ARetryFromInsideAnErrorReportIsAnswered)
+{
+    FakeModemd fake(root, 0);
+    fake.addRule("hayes AT\\+CPIN\\?\\s* => error ; times=1");
+    LinkObserver o;
+    HayesCommandHandler link;
+    ASSERT_TRUE(link.initialize(fake.socketPath().c_str(), 0, &o));
+    o.followUps.push_back({&link, "AT+CPIN?\r", 20});
+    EXPECT_FALSE(link.send("AT+CPIN?\r", 5, 4));
+    EXPECT_EQ(std::vector<bool>{true}, o.followUpResults);
+    ASSERT_EQ(2u, o.got.size());
+    EXPECT_EQ(std::make_pair(4, std::string("ERROR")), o.got[0]);
+    EXPECT_EQ(20, o.got[1].first);
+    EXPECT_NE("ERROR", o.got[1].second);
 }
 
 // A whole driver talks through the fake server on card 1. The syslog text must show the masked
@@ -115,3 +203,19 @@
     EXPECT_EQ(std::string::npos, text.find("2468"));
     EXPECT_EQ(std::string::npos, text.find("1357"));
 }
+
+// The driver takes a new question while it still reports the answer to the last one.
+TEST_F(Link, ADriverAnswersAQuestionAskedFromItsCallback)
+{
+    FakeModemd fake(root, 1);
+    AskingObserver o;
+    TestDriver d;
+    o.driver = &d;
+    ASSERT_TRUE(d.open(&o, fake.socketPath().c_str(), 1));
+    EXPECT_TRUE(d.querySimStatus());
+    EXPECT_TRUE(o.asked);
+    ASSERT_EQ(2u, o.calls.size());
+    EXPECT_EQ("simStatus 3", o.calls[0]);
+    EXPECT_EQ(0u, o.calls[1].find("signalStrength "));
+    EXPECT_NE("signalStrength -999", o.calls[1]);
+}
